The include lookup tests check too little around misses. The random lookups compare the angle and Mirror X afterwards, but not Mirror Y. Near-miss names and a manager without programs need cases too, because a failed lookup must return -1 and leave the placement unchanged.

FindInclude has two results: the returned index and the CIncludeInfo that it may rewrite to the half-turn equivalent. After each random lookup, the test compares the index, m_dAngle and m_bMirrorX with what WalkFind gives, but it never compares m_bMirrorY. Take a variant with angle 0 and no mirrors, and a lookup of the same name with angle pi and both mirrors. The match goes through the equivalent, so both mirror flags must become FALSE. If FindInclude left m_bMirrorY at TRUE, the present comparisons would still pass. With m_bMirrorY compared as well, TRUE against FALSE fails.

The second gap concerns misses. The lookup of "A" after the geometry has changed to "B" expects -1, but it does not look at a2 afterwards. FindInclude is documented to rewrite info only when it matches, so a rewrite that leaks out of a failed lookup deserves a direct check. The names there are also plainly different, whereas the interesting ones are close to a stored name: empty, in another case, a prefix of it, or longer than it.

I put these in a test of their own rather than adding odd names to the random generator, because fixed inputs show at once which name went wrong. The single variant is "S1" at angle 0 without mirrors, and every lookup uses kPi with both mirrors. That placement is the equivalent of the stored one, so the name alone causes the miss. For example, "s1" must give -1 and keep kPi, TRUE and TRUE. If names were compared without case, it would give 0 instead, and with both ignore flags off the angle would also become 0.

I run each name with both ignore flags off and with both on, since ignoring rotation and mirrors must not loosen the name comparison. A manager that never had a program is the remaining edge case: there "S1" itself must give -1. The header documents both the -1 result and case-sensitive names, so these expectations need no change outside the tests.

@@ -107,6 +107,7 @@
           ASSERT_EQ(g.FindInclude(&a, ignoreRot, ignoreMirror), WalkFind(list, b, ignoreRot, ignoreMirror));
           ASSERT_EQ(a.m_dAngle, b.m_dAngle);
           ASSERT_EQ(a.m_bMirrorX, b.m_bMirrorX);
+          ASSERT_EQ(a.m_bMirrorY, b.m_bMirrorY);
         }
       }
 }
@@ -129,4 +130,23 @@
   EXPECT_EQ(g.FindInclude(&b, FALSE, FALSE), 0);
 }
 
+TEST(IncludeIndex, MissLeavesThePlacementAlone) {
+  CNCGeomMgr g;
+  g.StartMain("Main", 0, 0, 0, 0);
+  g.AddInclude("S1", 0, 0, 0, 0, 0.0, FALSE, FALSE);
+  g.BuildIncludeList(FALSE, FALSE);
+  // The placement is the half-turn equivalent of the variant, so only the name keeps them apart.
+  for (const char* name : {"", "s1", "S", "S10"})
+    for (BOOL ignore : {FALSE, TRUE}) {
+      CIncludeInfo info(name, kPi, TRUE, TRUE);
+      EXPECT_EQ(g.FindInclude(&info, ignore, ignore), -1) << '"' << name << '"';
+      EXPECT_EQ(info.m_dAngle, kPi);
+      EXPECT_EQ(info.m_bMirrorX, TRUE);
+      EXPECT_EQ(info.m_bMirrorY, TRUE);
+    }
+  // Without any program there is nothing to find.
+  CIncludeInfo s1("S1", 0.0, FALSE, FALSE);
+  EXPECT_EQ(CNCGeomMgr().FindInclude(&s1, FALSE, FALSE), -1);
+}
+
 }  // namespace
